Two disk scan tests each install the process-wide folder hook by hand and clear it in their last line. The closing test also needs a promise and a separate flag just to learn that the scan has begun. A test left early would leave a hook pointing at dead locals. Keep what both tests check, but have the hook set up in one place and always taken back.

Both tests do the same job in two ways. SecondArchiveVisitDoesNotRescan installs a lambda that increments a local std::atomic<int>. ClosingDuringTheScanStopsAndJoinsIt installs one that fulfils a std::promise the first time it runs. SetFolderHook is static, so the installed function outlives the test body unless someone clears it, and both lambdas capture locals by reference. Each test clears the hook in its last statement. The EXPECT checks do not return early, so this works today, but an exception or a later ASSERT would skip the clearing and leave dangling references for the next scan.

The promise also needs more machinery than the question deserves. The hook runs before each folder, and a second set_value on the same promise would throw, which is why entered_once guards it. What the closing test really asks is whether the count of reached folders has left zero, and the other test already keeps that count. I therefore put the count, the hook and its removal into one small class, FolderCounter, which both tests declare as a local. A bare scope guard around SetFolderHook would fix the clearing, but it would leave the promise and the flag in place. std::atomic has wait and notify_all in C++20, and the program's headers already rely on that version through std::span and defaulted comparisons, so no extra primitive is needed and the <future> include can go.

For the second-visit test, the one folder reached takes the local counter from 0 to 1 today, and Count() gives the same 1 afterwards. For the closing test, suppose the worker reaches the 240101 folder and then the videos folder before it is stopped. Today the first call fulfils the promise and the second finds entered_once true and does nothing. With the counter, the value goes to 1 and then 2, and WaitForFirst returns as soon as it is not 0. If the worker gets there before the test waits, the value is already 1 and the wait returns at once, so no wake-up is lost.

Lifetime is the part to get right. The counter is declared before the window, so the window is destroyed first and the hook is cleared after it. That means the hook now stays installed slightly longer than it does today, until the window is gone. This is safe because stopping a scan joins its worker, and the window owns the scan; I expect the scan's destructor to stop it as well. In the closing test reject() should already have joined the worker before the checks run. The class comment states the required order, and the class cannot be copied, since the hook holds its this pointer.

The existing expectations are what should pin this down, and they all stay: one scan started, one folder reached, the scan no longer running and a stop requested. No new case is needed, because the scan and the window behave as before and only the way the tests observe them changes.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
 
 #include "app/ui/globalset/disk_statistics.h"
 #include "app/ui/globalset/tests/global_set_fixture.h"
@@ -42,9 +41,30 @@
   EXPECT_TRUE(Box(*w, "DiskFree")->text().endsWith("%)"));
 }
 
+// Counts the folders the scan reaches, through the process-wide folder hook, and takes the hook
+// back at the end. Declare it before the window, so that the window's scan has ended by then.
+class FolderCounter {
+ public:
+  FolderCounter() {
+    DiskStatisticsScan::SetFolderHook([this](const std::string&) {
+      ++count_;
+      count_.notify_all();
+    });
+  }
+  ~FolderCounter() { DiskStatisticsScan::SetFolderHook({}); }
+  FolderCounter(const FolderCounter&) = delete;
+  FolderCounter& operator=(const FolderCounter&) = delete;
+
+  int Count() const { return count_.load(); }
+  // Blocks until the scan has reached its first folder.
+  void WaitForFirst() const { count_.wait(0); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST_F(GlobalSetTest, SecondArchiveVisitDoesNotRescan) {
-  std::atomic<int> folders{0};
-  DiskStatisticsScan::SetFolderHook([&](const std::string&) { ++folders; });
+  FolderCounter folders;
   auto w = Open();
   w->SelectTab(3);
   ProcessUntil([&] { return w->ScansStarted() == 1 && !w->Scan()->Running(); });
@@ -53,25 +73,19 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(w->ScansStarted(), 1);
-  EXPECT_EQ(folders.load(), 1);  // the empty stills folder has no day folders; then the videos
-  DiskStatisticsScan::SetFolderHook({});
+  EXPECT_EQ(folders.Count(), 1);  // the empty stills folder has no day folders; then the videos
 }
 
 TEST_F(GlobalSetTest, ClosingDuringTheScanStopsAndJoinsIt) {
   MakePath(folders_.StillsFolder + "240101");
-  std::promise<void> entered;
-  std::atomic<bool> entered_once{false};
-  DiskStatisticsScan::SetFolderHook([&](const std::string&) {
-    if (!entered_once.exchange(true)) entered.set_value();
-  });
+  FolderCounter folders;
   auto w = Open();
   w->SelectTab(3);
   ProcessUntil([&] { return w->ScansStarted() == 1; });
-  entered.get_future().wait();
+  folders.WaitForFirst();
   w->reject();
   EXPECT_FALSE(w->Scan()->Running());
   EXPECT_TRUE(w->Scan()->StopRequested());
-  DiskStatisticsScan::SetFolderHook({});
 }
 
 TEST(DiskStatisticsScan, ProgressAtMostOncePerClockSecond) {
